Error messages should show file paths as the user knows them. Today withReadablePaths always writes Windows-1252 text. A path containing a Greek letter therefore appears with question marks, and a message whose encoding is already UTF-8 receives bytes that are not valid UTF-8. Paths in the caption are left untouched.

Paths in the text and the caption should be readable in whichever encoding the message has. If a named path needs characters Windows-1252 lacks, the returned message should be UTF-8 throughout, with its other wording intact. Messages without such a path should keep their encoding.

withReadablePaths takes a Message and a list of paths, and swaps the file-system bytes of each path for something a person can read. The bytes come from fileSystemPath, and the replacement always comes from readablePath, which passes the native path through toCp1252. The function never looks at message.encoding, although a Message can be either Windows1252 or Utf8. That one omission causes both encoding problems.

The first problem is loss. utf8ToCp1252 writes '?' for characters the code page lacks. Take the path /data/π.ptn on a system whose file names are UTF-8, and a Windows-1252 message saying "Cannot open" followed by its bytes. The present code finds the bytes, in which π is CF 80, and puts /data/?.ptn in their place. The user then reads a file name that does not exist, in exactly the kind of message where the name matters most.

The second problem is corruption. Take a message marked Utf8 that names /data/é.ptn on the same system. The path's bytes hold C3 A9 for é, which is already correct in that message. The present code sees that these bytes differ from the Windows-1252 form and replaces them with a single E9. Followed by a full stop, E9 is malformed UTF-8, so a message that was readable before the call is damaged by it.

The Message type already offers the way out. Its encoding field exists for messages that need characters the code page lacks, and utf8Text and utf8Caption honour it when a window shows the message. So I do not need a new channel for the full path: the function can return a UTF-8 message when a path requires one. The prompt that wraps another prompt with readable paths forwards the whole Message, so the encoding travels along with the text.

I considered converting every message to UTF-8 at the start, which would be simpler. However, it would change the bytes and the encoding of messages that are fine today, and anything that compares a returned Message would notice. I therefore switch only when a path that is actually found in the text or the caption does not fit Windows-1252. A path in the list that the message never mentions has no influence on the encoding.

To decide whether a path fits, I compare its native UTF-8 form with the result of converting its Windows-1252 form back to UTF-8. They are equal exactly when nothing was lost. Searching the Windows-1252 form for '?' would be wrong, because a question mark can be a genuine character in a file name on some systems. The round trip leaves a genuine question mark alone and still detects a substituted one.

The switch has a consequence for the rest of the message. If the message starts as Windows-1252, the wording around the path must be converted to UTF-8, while the path's own bytes must not go through that conversion. Reading CF 80 as two Windows-1252 characters would produce nonsense. Replacing in place and converting the whole string afterwards would also convert the inserted UTF-8 a second time. So I first locate the paths, then build a new string from converted pieces and readable paths.

Locating first also gives a cleaner replacement rule. The present code runs one complete search per path, longest first. Within one path it skips the text it has just inserted, but the search for the next path starts again at the beginning and can match text inserted for an earlier one. A single scan from left to right over the original text cannot do that, because inserted text never becomes part of what is searched.

The longest-first order is still needed, for a slightly different reason. At each position the scan takes the first path whose bytes match, so with C:\a and C:\a\b.txt the longer one must be tried first. I keep the sort and change only the member it compares. After a match the scan continues behind the matched bytes, so matches never overlap, and a folder is still replaced when it begins the path of a file that is not in the list.

The filter on candidate paths needs care. At present a path is skipped when its bytes equal the Windows-1252 form. With two possible target encodings, that test drops too much: on Windows the encoded bytes can already contain the same '?' as the Windows-1252 form, while the UTF-8 form still has the real name. I skip a path only when its bytes equal both readable forms. Paths with empty bytes stay excluded, and this also guarantees that the scan advances after every match.

The caption belongs to the same change. The text and the caption share one encoding field, so turning only the text into UTF-8 would make a caption with an accented letter unreadable. I scan both, let a path found in either one trigger the switch, and rebuild both with the same pair of encodings. An empty caption remains empty, which matters because an empty caption stands for the program's own.

With the new behaviour, the π message comes back marked Utf8 with /data/π.ptn in full. If its wording also contains an Ångström sign stored as C5, that byte becomes C3 85, so it still displays as the same character. The UTF-8 message naming /data/é.ptn keeps C3 A9. A Windows-1252 message naming /data/é.ptn still receives E9 and remains Windows-1252, as it does today.

No signature changes, and the other fields of the Message are not touched. What a caller can notice is that a returned message may be Utf8 where the argument was Windows1252, so code that reads the text must respect encoding. The message box is served by the existing UTF-8 helpers. Any other place that takes only the text member from the result should still be checked, though passing the Message on whole is probably the normal use.

Tests should pin down the two examples above, including the encoding field. They should also cover a non-Latin path in the caption alone together with an accented character in the text, to show that both strings are converted. A listed but unmentioned π path should leave a Windows-1252 message exactly equal to its input. Finally, a folder and a file inside it, both listed, should give the file's full readable path. The expected source bytes should come from fileSystemPath, so the tests follow the platform's encoding.

@@ -10,13 +10,16 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace xtalsp::gui {
 
 // Text from the core is taken as Windows-1252 and passed through UTF-8 into a QString; toCp1252
-// below runs the same two steps in reverse.
+// below runs the same two steps in reverse and writes '?' for characters the code page lacks.
 QString fromCp1252(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
 }
@@ -27,7 +30,7 @@
 
 // These are the bytes the file system is handed: native separators, then Qt's local file-name
 // encoding. readablePath below gives the same path in Windows-1252, which is how message text is
-// held.
+// held unless it needs characters the code page lacks.
 std::string fileSystemPath(const QString& path) {
     return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
 }
@@ -36,32 +39,105 @@
     return toCp1252(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// A path that a message may name. bytes is what the core puts into the text; cp1252 and utf8 are
+// the readable path in the two encodings a message can have.
+struct PathForms {
+    std::string bytes;
+    std::string cp1252;
+    std::string utf8;
+
+    // A character the code page lacks is '?' in cp1252, so only a path without such characters
+    // comes back unchanged from Windows-1252.
+    bool fitsCp1252() const { return cp1252ToUtf8(cp1252) == utf8; }
+
+    const std::string& readable(TextEncoding encoding) const {
+        return encoding == TextEncoding::Utf8 ? utf8 : cp1252;
+    }
+};
+
+PathForms pathForms(const QString& path) {
+    return {fileSystemPath(path), readablePath(path),
+            QDir::toNativeSeparators(path).toStdString()};
+}
+
+// A place in a text where the bytes of a path begin. The path belongs to the list that was
+// searched.
+struct PathMatch {
+    std::size_t at;
+    const PathForms* path;
+};
+
+// The matches from left to right, without overlaps. At each position the first path of the list
+// that matches is taken. No path may have empty bytes, or the search would not advance.
+std::vector<PathMatch> findPaths(std::string_view text, const std::vector<PathForms>& paths) {
+    std::vector<PathMatch> matches;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto found =
+            std::find_if(paths.begin(), paths.end(),
+                         [rest](const PathForms& path) { return rest.starts_with(path.bytes); });
+        if (found == paths.end()) {
+            ++at;
+            continue;
+        }
+        matches.push_back({at, &*found});
+        at += found->bytes.size();
+    }
+    return matches;
+}
+
+// Builds the text anew in the encoding `to`, with the readable path at each match. The encodings
+// differ only when a Windows-1252 text becomes UTF-8; the parts between the matches are converted
+// then, and copied as they are otherwise.
+std::string replacePaths(std::string_view text, const std::vector<PathMatch>& matches,
+                         TextEncoding from, TextEncoding to) {
+    const auto converted = [from, to](std::string_view part) {
+        return from == to ? std::string(part) : cp1252ToUtf8(part);
+    };
+    std::string result;
+    std::size_t done = 0;
+    for (const PathMatch& match : matches) {
+        result += converted(text.substr(done, match.at - done));
+        result += match.path->readable(to);
+        done = match.at + match.path->bytes.size();
+    }
+    result += converted(text.substr(done));
+    return result;
+}
+
+} // namespace
+
 // Messages built from file-system paths carry the encoded bytes. Each such path is swapped for its
-// readable form. A path is skipped when its two forms are equal, since there is nothing to change.
-// It is also skipped when its bytes are empty, because an empty search string matches at every
-// position.
+// readable form in the message's encoding. A message that names a path Windows-1252 cannot hold
+// is returned in UTF-8. A path is skipped when its bytes equal both readable forms, since there is
+// nothing to change. It is also skipped when its bytes are empty, because an empty search string
+// matches at every position.
 Message withReadablePaths(Message message, const QStringList& paths) {
-    std::vector<std::pair<std::string, std::string>> replacements;
+    std::vector<PathForms> replacements;
     for (const QString& path : paths) {
-        std::string bytes = fileSystemPath(path);
-        std::string readable = readablePath(path);
-        if (!bytes.empty() && bytes != readable)
-            replacements.emplace_back(std::move(bytes), std::move(readable));
-    }
-    // A path that contains another is replaced first.
+        PathForms forms = pathForms(path);
+        const bool differs = forms.bytes != forms.cp1252 || forms.bytes != forms.utf8;
+        if (!forms.bytes.empty() && differs)
+            replacements.push_back(std::move(forms));
+    }
+    // findPaths takes the first path that matches, so the longest must come first. With "C:\a" and
+    // "C:\a\b.txt", the longer path is then replaced whole.
     std::sort(replacements.begin(), replacements.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Sorting longest first matters when one path is a prefix of another. With "C:\a" and
-    // "C:\a\b.txt", the longer path is replaced whole before the shorter one can rewrite its
-    // beginning.
-    for (const auto& [bytes, readable] : replacements) {
-        // The next search starts after the inserted readable text, so that text is never matched
-        // again. For example, bytes of 10 characters found at 5 and replaced by 8 readable ones
-        // resume the search at 13.
-        for (std::size_t at = message.text.find(bytes); at != std::string::npos;
-             at = message.text.find(bytes, at + readable.size()))
-            message.text.replace(at, bytes.size(), readable);
-    }
+              [](const auto& a, const auto& b) { return a.bytes.size() > b.bytes.size(); });
+    const std::vector<PathMatch> inText = findPaths(message.text, replacements);
+    const std::vector<PathMatch> inCaption = findPaths(message.caption, replacements);
+    // The text and the caption share one encoding, so a path in either of them that Windows-1252
+    // cannot hold turns both into UTF-8. Without such a path the encoding stays as it is.
+    const auto needsUtf8 = [](const PathMatch& match) { return !match.path->fitsCp1252(); };
+    const TextEncoding from = message.encoding;
+    if (std::any_of(inText.begin(), inText.end(), needsUtf8) ||
+        std::any_of(inCaption.begin(), inCaption.end(), needsUtf8))
+        message.encoding = TextEncoding::Utf8;
+    message.text = replacePaths(message.text, inText, from, message.encoding);
+    message.caption = replacePaths(message.caption, inCaption, from, message.encoding);
     return message;
 }
 
@@ -174,6 +250,8 @@
 
 } // namespace
 
+// The message may be Windows-1252 or UTF-8, for instance after withReadablePaths; the box is given
+// the UTF-8 form of either.
 // An empty caption shows the program caption instead. exec blocks until the user answers, with
 // m_parent as the owner.
 MessageAnswer QtUserPrompt::show(const Message& message) {
